The balance chart shows how many students of a value a section holds only as the length of a coloured stretch. To learn the number, a reader has to estimate it from the bar. Please print the student count inside a stretch when there is room for it, readable on light and dark colours, and leave stretches too narrow for the digits plain. Bar lengths and colours should stay as they are.

In `PaintRow`, the loop over `s.counts` fills one rectangle per value with `ValueColor` and moves `x` on by the width of that rectangle. The count itself is used only to skip absent values and to compute `w`, so the number never reaches the picture. At 20 pixels per student, a count of 12 gives a plain rectangle 240 pixels wide, and a reader can only guess whether it stands for 11, 12 or 13. The exact value is already at hand in the loop, so this is the natural place to print it.

I considered putting the counts into a separate column or a second line of text, but either would need new layout space and would separate the numbers from the colours they belong to. Drawing inside the stretch needs no extra space, so the row keeps its geometry. The bar is only `kBarHeight` high, so I use a copy of the row font with a pixel size of `kBarHeight - 4`. A pixel size also follows the painter's scale, which matters because `SaveBalanceChart` can write a PDF as well as a picture. The row font has to come back after the loop, because text drawn later in the row probably relies on it.

A number should appear only when it fits completely. I compare the advance of the digits plus 4 pixels of padding on both sides with `w`. With 20 pixels per student, the 12 students get a centred "12" in their 240 pixels. At 1.5 pixels per student, 3 students take 4.5 pixels, which is less than the 8 pixels of padding alone, so that stretch stays plain, as it is today. Counts of zero or less are still skipped before any drawing, so no "0" appears, and `x` advances exactly as before.

One fixed text colour would be hard to read on part of the fills, so I choose white when `qGray` of the fill is below 128 and black otherwise. This works for any colour that `ValueColor` returns and needs no second table to keep in step with it. The pen colour left behind by the digits does no harm to the red surplus outline, since that sets its own pen. The outline is also drawn after the digits, so it stays complete even where it crosses a number.

The existing test samples a saved picture 2 pixels in from the left end of the first bar, at mid-row, and expects `ValueColor(0)`. The padding matters here too: centred digits start at least 4 pixels in, so that sample still hits plain fill. A new test could give one section a large count and a small one, then check that the wide stretch contains pixels other than its fill while the narrow one does not. It should avoid the columns where the page-wide marks fall, so that a mark is not mistaken for a digit.

@@ -36,6 +36,14 @@
 constexpr QRgb kRoom = 0xEFEFEF;
 constexpr QRgb kOver = 0xD62728;
 constexpr QRgb kMark = 0x202020;
+
+// The fill kept free on both sides of a count inside a bar.
+constexpr int kCountPadding = 4;
+
+// Black or white, whichever stands out from the fill it is written on.
+QColor TextColorOn(const QColor& fill) {
+  return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Used both to measure and to draw, so an entry takes the width reserved for it. A value "F" with
 // a share of 0.256 reads "F (25.6%)".
@@ -136,16 +144,31 @@
     g.setPen(QColor(kFrame));
     g.drawRect(room);
   }
-  // The students, one stretch per value.
+  // The students, one stretch per value, with the count inside where it fits. The counts use a
+  // smaller font, sized in pixels so that it follows the bar height on every device.
+  const QFont rowFont = g.font();
+  QFont countFont = rowFont;
+  countFont.setPixelSize(kBarHeight - 4);
+  g.setFont(countFont);
+  const QFontMetrics countFm = g.fontMetrics();
   double x = left;
   for (size_t i = 0; i < s.counts.size(); ++i) {
     // An absent value takes no width, but the colour still follows i, so the later values keep
     // their colours.
     if (s.counts[i] <= 0) continue;
     const double w = double(s.counts[i]) * unit;
-    g.fillRect(QRectF(x, barTop, w, kBarHeight), ValueColor(qsizetype(i)));
+    const QRectF stretch(x, barTop, w, kBarHeight);
+    const QColor fill = ValueColor(qsizetype(i));
+    g.fillRect(stretch, fill);
+    // A stretch too narrow for all the digits stays plain, since a cut number would mislead.
+    const QString inside = QString::number(s.counts[i]);
+    if (countFm.horizontalAdvance(inside) + 2 * kCountPadding <= w) {
+      g.setPen(TextColorOn(fill));
+      g.drawText(stretch, Qt::AlignCenter, inside);
+    }
     x += w;
   }
+  g.setFont(rowFont);
   // Outlines only the surplus. With 28 students, a maximum of 25 and 20 pixels per student, the
   // box starts 500 pixels into the bar and is 60 wide.
   if (over) {
